Some checks in the restore test and in the unsupported-desktop test would still hold if the behaviour behind them were broken, because nothing establishes the state they start from. Make the minimised, stacking, desktop-toggle and lost-support checks prove a real change, and cover showing the desktop a second time and support coming back. Otherwise a broken fake desktop could go unnoticed.

The restore test minimises `w`, restores it and then expects `state.minimised` to be false. In `FakeDesktopWindows::Window` that flag is false by default, and the only things asserted about the minimise step are its return value and that the window is not gone. If `minimise` returned true without recording anything, the expectation would still hold. The same gap affects the stacking check: the comment says that the window added later covers `w`, but no check confirms it, so `w` being first at the end does not prove that it was raised. The toggle check likewise sees only the final true value and would accept a fake that always reports the desktop as showing.

The unsupported test has a similar hole. It adds "Scanner" with pid 3, switches support off and expects `findExact` to give 0 and `windowsOfPid(3)` to be empty. Neither lookup is tried while support is on, so a window stored under the wrong title or pid would give the same results. The comment that the window is still in the fake is not checked either.

I establish the starting state inside these two tests instead of relying on other tests for it. A reader can then see in one place that the state before and after differs, and a failure points to the step that went wrong. For the restore I read the window once before the call and expect it to be minimised and not maximised, with `front` at the head of the list. I make no claim about `active` beforehand, because whether adding a window also activates it still has to be checked. Afterwards I compare the whole stacking order with `w` followed by `front`, which includes the present check on the first element and also shows that the other window is kept.

Take a `minimise` that returns true but leaves the flag false. The present lines read false after the restore and pass, whereas the new lines expect true before the restore and fail. For the unsupported case, the present lines see only 0 and an empty list for "Scanner" and pid 3. The new lines see the id that `addWindow` returned, then 0 and an empty list, then the same id again once support is back. `has` confirms in between that the window was kept, and `findContains` is held to the same miss as `findExact`.

The desktop toggle should read false, then true after the first call and false after the second, with both calls returning true. The `DesktopWindows` interface describes the call as showing the desktop or bringing the windows back, so the second call belongs to its contract. I leave requests such as closing on an unsupported fake alone, since their handling in the fake still has to be checked. The preconditions in the unsupported test use `ASSERT_EQ`, because the later misses mean nothing if the first lookups fail.

@@ -69,17 +69,27 @@
     const WindowId w = desktop.addWindow("Scanner");
     // Added later, so it covers the first window; restoring must therefore also raise it, not just
     // resize it.
-    desktop.addWindow("front");
+    const WindowId front = desktop.addWindow("front");
     ASSERT_TRUE(desktop.minimise(w));
     EXPECT_FALSE(desktop.isGone(w));  // minimised windows are still there
+    // Size and stacking must differ from the wanted result here, or the checks after the restore
+    // would hold even if it did nothing.
+    const FakeDesktopWindows::Window before = desktop.window(w);
+    EXPECT_TRUE(before.minimised);
+    EXPECT_FALSE(before.maximised);
+    EXPECT_EQ(desktop.topLevelWindows().first(), front);
     ASSERT_TRUE(desktop.restoreMaximised(w));
     const FakeDesktopWindows::Window state = desktop.window(w);
     EXPECT_TRUE(state.maximised);
     EXPECT_FALSE(state.minimised);
     EXPECT_TRUE(state.active);
-    EXPECT_EQ(desktop.topLevelWindows().first(), w);
+    EXPECT_EQ(desktop.topLevelWindows(), (QList<WindowId>{w, front}));
+    // The first toggle shows the desktop, the second brings the windows back.
+    EXPECT_FALSE(desktop.showingDesktop());
     EXPECT_TRUE(desktop.toggleShowingDesktop());
     EXPECT_TRUE(desktop.showingDesktop());
+    EXPECT_TRUE(desktop.toggleShowingDesktop());
+    EXPECT_FALSE(desktop.showingDesktop());
 }
 
 TEST(DesktopWindows, UnsupportedBehavesAsNotFound)
@@ -94,11 +104,22 @@
     EXPECT_FALSE(none.toggleShowingDesktop());
 
     FakeDesktopWindows fake;
-    fake.addWindow("Scanner", 3);
+    const WindowId scanner = fake.addWindow("Scanner", 3);
+    // Found while supported, so the misses below come from the lost support and not from a wrong
+    // title or process id.
+    ASSERT_EQ(fake.findExact("Scanner"), scanner);
+    ASSERT_EQ(fake.findContains("Scanner"), scanner);
+    ASSERT_EQ(fake.windowsOfPid(3), (QList<WindowId>{scanner}));
     // The window is still in the fake, but lookups must act as if it were not.
     fake.setSupported(false);
+    EXPECT_TRUE(fake.has(scanner));
     EXPECT_EQ(fake.findExact("Scanner"), 0u);
+    EXPECT_EQ(fake.findContains("Scanner"), 0u);
     EXPECT_TRUE(fake.windowsOfPid(3).isEmpty());
+    // Once support is back, the same window is found again.
+    fake.setSupported(true);
+    EXPECT_EQ(fake.findExact("Scanner"), scanner);
+    EXPECT_EQ(fake.windowsOfPid(3), (QList<WindowId>{scanner}));
 }
 
 TEST(DesktopWindows, OffscreenPlatformIsNotSupported)
